When a pooled object is destroyed elsewhere while it waits, its entry stays in the pool's lists as a dead handle. It still counts as idle, so it pushes a kind towards its limit and can hide a usable object queued behind it. Housekeeping should clear such dead entries from the idle and retired lists on each pass, leaving living objects in their order.

The pool keeps weak handles, so an object destroyed by other code leaves an entry behind whose `Get()` is null. `destroyIfAlive` tolerates this by doing nothing for such a handle, and the comment above `IdleCount` says outright that these entries are counted. `Housekeeping` starts directly with retiring by count and has no step that treats a dead entry differently from a living one. A dead entry therefore takes up a place meant for a reusable object.

The comment on retiring gives a convenient example: with `objCount` 5 and 8 idle objects, three passes bring the list down to 5. Suppose three of those 8 entries are dead and sit at the back. Today the count is still 8, so three living objects are retired from the front, and the 5 entries left hold only two living objects. If dead entries go before the count is taken, the first pass finds 5 living objects and has no surplus to retire. `IdleCount` then gives 5 after that pass, where today it gives a number that includes dead entries.

Dead entries also matter to callers. `CheckIfNeedInstantiate` is documented to return false when the temporary idle list starts with an object that still exists, and `MapManager` uses it to choose its fast path. With a dead front and a living second entry, it asks for a new copy although one is waiting. After a pass has cleared the dead front, the living entry is first and the answer becomes false. Between passes the old answer remains possible, which I accept because housekeeping runs about every `gcTime` seconds.

I put the cleanup at the top of `Housekeeping` and not in the request path, because a request reaches only its own kind, while a pass can walk all the lists, including those of kinds that nobody asks for any more. Age is no reason to wait, since there is no object left to reuse. I also don't want to limit the cleanup to one entry per pass: spreading the work makes sense for destroying objects, whereas dropping a null handle is cheap. The scan is linear in the list lengths, which is fine at this frequency. Persistent lists hold bare handles and temporary ones hold `TempItem`, so two small `objectOf` overloads let one template serve both, and `std::remove_if` keeps the survivors in queue order with their time stamps. `destroyIfAlive` keeps its null check, because destroying one object may run hooks that destroy another later in the same pass.

A test should pool three objects of a kind, destroy the first and the last, run one pass, and expect `IdleCount` 1 with the middle object still listed. It should do this for both the temporary and the persistent pool. Before the pass the count should still be 3, so the comment on `IdleCount` needs to say that dead entries are counted until the next pass. A temporary case should also check that `CheckIfNeedInstantiate` changes from true to false across the pass.

@@ -30,6 +30,18 @@
   engine::GameObject* o = rm.InstantiateLayout(path, nullptr, &error);
   if (!o && error.empty()) error = "the layout asset " + std::string(path) + " could not be built";
   return o;
+}
+
+// The object of a list entry, persistent or temporary; null once it was destroyed.
+engine::GameObject* objectOf(const engine::Handle<engine::GameObject>& h) { return h.Get(); }
+engine::GameObject* objectOf(const TempItem& t) { return t.obj.Get(); }
+
+// Removes the entries whose object was destroyed elsewhere. The others keep their order, so the
+// front is still the one that has waited longest.
+template <class Entry>
+void dropDead(std::deque<Entry>& list) {
+  auto dead = [](const Entry& e) { return objectOf(e) == nullptr; };
+  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
 }
 
 void destroyIfAlive(const engine::Handle<engine::GameObject>& h) {
@@ -144,6 +156,16 @@
 }
 
 void ObjectPoolManager::Housekeeping() {
+  // Dead entries leave first, whatever their age and all in one pass, since dropping a handle is
+  // cheap. The steps below then count and destroy living objects.
+  for (auto& pl : persistent_) {
+    dropDead(pl.idle);
+    dropDead(pl.des);
+  }
+  for (auto& tl : temp_) {
+    dropDead(tl.idle);
+    dropDead(tl.des);
+  }
   // Retire by count: persistent kinds only, one move per list.
   for (auto& pl : persistent_) {
     // With objCount 5 and 8 idle objects, three passes bring the list down to 5. The front has
@@ -186,7 +208,8 @@
   }
 }
 
-// Entries whose object was destroyed while waiting are counted too.
+// Entries whose object was destroyed while waiting are counted too, until the next Housekeeping
+// pass drops them.
 size_t ObjectPoolManager::IdleCount(ObjectPoolSingle type, bool temp) const {
   if (temp) {
     const TempLists* l = FindTemp(type);
